The mod jar listing tests never pass a visitor to list_mod_jars, so a regression in that option would go unnoticed here. Cover it: every listed jar is visited exactly once, an unreadable jar is not visited, and a jar read early keeps its place in path order.

list_mod_jars accepts a ListedJarVisitor, so that a caller can do its own work while each jar is open. The header promises three things: read_early picks jars to be read before the others, the results still come back in path order, and visit is called for each jar whose ModInfo was read. The tests in this program's mod jar suite do not exercise that parameter. If visit were skipped for early jars, or if early jars were moved to the front of the result, these tests would still pass.

I add a separate test with a small folder of its own, because the expected lists stay short and the existing fixtures are not affected. The folder holds a.jar and z.jar, both with valid metadata, and broken.jar, which is plain text. The visitor asks for z.jar early. That jar is last in path order, so a listing that followed reading order would probably put it first, and the check on the order would fail.

The header says that visit runs on the worker that read the jar, so two calls may overlap. The recorder therefore takes a lock before it stores an id. The order of the calls is not promised either, so I store the ids in a std::multiset: it compares independently of call order, and unlike a std::set it still shows a jar that was visited twice. This is why the file now includes mutex and set directly. A plain counter would need neither header, but it could not tell a missed z.jar from a missed a.jar.

With this folder, the listing should hold "a" and then "z", and the recorder should hold exactly {"a", "z"}. If early jars were left out of the visits, the recorder would hold {"a"}; if z.jar were visited twice, it would hold {"a", "z", "z"}. Both fail the comparison. broken.jar never yields a ModInfo, so a third visit would also fail the test. I read mod_id from the ModInfo that visit receives, which also shows that the metadata is filled in by then.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -691,6 +693,32 @@
     EXPECT_EQ(listing.unreadable[0].error, "IO error: out of memory while reading the archive");
 }
 
+// The jar read early is the last in path order, so it must not move to the front of the listing.
+TEST(ModJar, VisitorSeesEachListedJarOnceAndOrderStays) {
+    struct Recorder : ListedJarVisitor {
+        bool read_early(std::string_view jar_path) const override { return jar_path.ends_with("z.jar"); }
+        // Runs on the reading workers, possibly on two at once, and in no fixed order.
+        void visit(const fs::path&, const model::ModInfo& mod, const archive::ZipArchive&,
+                   archive::EntryBuffer&) override {
+            const std::lock_guard<std::mutex> lock(mutex);
+            visited.insert(mod.mod_id);
+        }
+        std::mutex mutex;
+        std::multiset<std::string> visited;
+    };
+    const test_support::ScratchFolder scratch("visitor");
+    const auto mods = scratch.path() / "mods";
+    test_jar::write_jar(mods / "a.jar", {{"fabric.mod.json", test_jar::fabric_json("a")}});
+    test_jar::write_file(mods / "broken.jar", "not an archive");
+    test_jar::write_jar(mods / "z.jar", {{"fabric.mod.json", test_jar::fabric_json("z")}});
+    Recorder recorder;
+    const ModJarListing listing = list_mod_jars(mods, IncludeDisabled::No, NestedIds::Skip, &recorder);
+    ASSERT_EQ(listing.mods.size(), 2u);
+    EXPECT_EQ(listing.mods[0].mod_id, "a");
+    EXPECT_EQ(listing.mods[1].mod_id, "z");
+    EXPECT_EQ(recorder.visited, (std::multiset<std::string>{"a", "z"}));
+}
+
 TEST(ModJar, UnknownModDisplayName) {
     struct Case {
         std::string_view path;
